MoveTree promises to keep dates, and the files it moves do keep theirs. The folders do not: every folder that the move creates at the target shows the time of the move instead of the date its source folder had. For a photo archive sorted by folder date, that order is lost for good, because the source folders are gone afterwards. A folder created by the move, the top one included, should end up with its source folder's last-write date. Folders that already exist at the target should behave as today, and a date that cannot be set should not fail the move.

MoveTree never renames a folder as a whole. It makes each missing folder at the target, moves the files one by one and removes the emptied source folder. Files carry their date along, but a folder made with MakeFolder is a new entry whose last-write time is the moment it was made. Nothing in Enter, in the loop of MoveContents or in MoveTree itself sets that time afterwards, so the source folder's date disappears together with the source folder.

The header describes MoveTree as moving a file or a folder tree while keeping dates and attributes. A caller has no reason to expect that this covers files only, and it gets true back with the folder dates gone. It cannot repair them later either, because RemoveFolder and RemoveDirectory have by then taken away the only place where the dates were stored.

Two facts about directory timestamps decide the design. Every entry that arrives in a folder or leaves it updates that folder's last-write time. The source date therefore has to be read before the first entry leaves, and the target date has to be written after the last entry has arrived. Setting the date directly after MakeFolder would look right in the code, but the first file moved in would overwrite it.

The early reading is already available for subfolders. MoveFiles goes through DirEntry values that hold a name and a status, and at present it keeps only e.name. That listing is made before the subfolder is entered, so its modifiedSeconds and modifiedNanoseconds are still untouched by the move. I keep the whole DirEntry in subfolders and in MoveLevel. An extra Stat on the source side inside Enter would also work, but it would ask the system again for something the listing has just delivered.

The late writing belongs where a level is finished. In the loop, a level is popped once next has reached the end of subfolders, and at that point its files and all its subfolders have been moved. I put the two closing steps into a small function, Leave: it sets the date of the target folder through the parent's handle and then removes the emptied source folder. The parent receives its own date only when its turn comes. Setting a child's date changes the child and not the parent's last-write time, so working from the deepest level upwards gives stable results.

The date is set only on folders that this move has made. If the target already has a folder of that name, the move merges into it, and it has its own history; stamping the source's date on it would be a new behaviour that nobody asks for. Enter already distinguishes the two cases, because it calls MakeFolder only when Stat finds nothing. I record that outcome in a made flag on the level, and the condition for making the folder stays the same.

The top folder needs separate treatment, because ForceDirectoriesLong makes it and its result is true whether the folder is new or old. I therefore call LinkStatPath on the target before ForceDirectoriesLong. The source's date is already in st, which MoveTree fills at its very start, before anything moves. After MoveContents succeeds, SetModifiedTimeExact writes both the seconds and the nanoseconds to the target. Missing folders above the target have no counterpart in the source, so they keep the time at which they are made.

Take a folder src holding a subfolder summer with one file, where summer has modifiedSeconds 1563105600, which is 2019-07-14 12:00 UTC, and dst does not exist. Under the present code Enter makes dst/summer, the file moves in, src/summer is removed, and dst/summer carries the time of the move. With the change, the DirEntry for summer still holds 1563105600 when the level is finished, made is true, and Leave writes that value to dst/summer before it removes src/summer. The top folder dst likewise receives the date that src had at the start.

If dst/summer exists beforehand, Stat succeeds, made stays false and Leave only removes the source folder. The last-write time of dst/summer is then whatever the arriving file gives it, exactly as now. An empty subfolder takes the same route as a full one: it is made, has nothing to move, and receives its date when its level ends.

I do not let a failed date change fail the move. When the date is written, the contents of the folder are already at the target, and some file systems may refuse to set the time of a folder. Returning false there would turn moves that succeed today into failures, and it would leave the tree split between two places over a timestamp. So neither SetModifiedTime nor SetModifiedTimeExact has its result checked, and the return value still depends on the moves and removals alone.

A move that stops early returns false as before. The levels that are still open at that point do not reach Leave, so the folders made for them keep the time they have. I think that is acceptable, since such a folder holds only part of its source. Subfolders finished before the failure already have their dates.

The new calls stay within the file's rule about links. SetModifiedTime works from the open handle of the parent and acts on the entry itself, and SetModifiedTimeExact likewise gives a link its own time without touching what it points to. The handles of a finished level are still closed before its source folder is removed, because I take the entry and the flag out of the level and pop it first.

A test should give a top folder and a nested subfolder old, distinct dates after their files are written, move the tree to a missing target and compare both dates. Nesting matters, because it shows that a parent's date survives the work on its children. A second case should move into a target that already has the subfolder and check that it does not take the source's date. The same check on a target on another file system is worthwhile too, since files may arrive there by copying, while the folder handling is identical.

@@ -1,7 +1,9 @@
 // Moving folder trees. Both trees are walked by open folder handles: each
 // level is opened from its parent's handle and never through a link, so a
 // link planted at the target side (or swapped in during the move) is never
-// entered and nothing outside the two trees is written.
+// entered and nothing outside the two trees is written. A folder the move
+// makes gets its source folder's date once everything in it has moved, not
+// before: each entry that arrives in a folder sets the folder's date anew.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// One folder of a tree being moved: its handles on both sides, its name in
-// its parent and the subfolders still to move.
+// One folder of a tree being moved: its handles on both sides, its source
+// entry as its parent listed it (so with the date it had before anything in
+// it moved), whether the move made it at the target, and the subfolders still
+// to move. The top level has no entry.
 struct MoveLevel {
   platform::Folder from;
   platform::Folder to;
-  std::string name;
-  std::vector<std::string> subfolders;
+  platform::DirEntry entry;
+  bool made = false;
+  std::vector<platform::DirEntry> subfolders;
   size_t next = 0;
 };
 
@@ -63,21 +68,36 @@
             });
   for (const platform::DirEntry& e : entries) {
     if (e.status.isDirectory)
-      level.subfolders.push_back(e.name);
+      level.subfolders.push_back(e);
     else if (!MoveEntry(level.from, e.name, level.to))
       return false;
   }
   return true;
 }
 
-// Opens subfolder name on both sides, making it at the target when missing;
-// there it must be a folder itself, not a link to one.
-bool Enter(const MoveLevel& parent, const std::string& name, MoveLevel& child) {
-  platform::FileStatus st;
-  if (!parent.to.Stat(name, st) && !parent.to.MakeFolder(name)) return false;
-  child.name = name;
-  return child.from.OpenChild(parent.from, name) && child.to.OpenChild(parent.to, name) &&
-         MoveFiles(child);
+// Opens the subfolder entry on both sides, making it at the target when
+// missing; there it must be a folder itself, not a link to one.
+bool Enter(const MoveLevel& parent, const platform::DirEntry& entry, MoveLevel& child) {
+  platform::FileStatus there;
+  if (!parent.to.Stat(entry.name, there)) {
+    if (!parent.to.MakeFolder(entry.name)) return false;
+    child.made = true;
+  }
+  child.entry = entry;
+  return child.from.OpenChild(parent.from, entry.name) &&
+         child.to.OpenChild(parent.to, entry.name) && MoveFiles(child);
+}
+
+// Ends the subfolder entry of parent, everything in it having moved: a folder
+// the move made at the target gets the source folder's date, one that stood
+// there before is left as it is; then the emptied source folder goes. A date
+// that cannot be set does not fail the move, the contents being in place.
+bool Leave(const MoveLevel& parent, const platform::DirEntry& entry, bool made) {
+  if (made) {
+    parent.to.SetModifiedTime(entry.name, entry.status.modifiedSeconds,
+                              entry.status.modifiedNanoseconds);
+  }
+  return static_cast<bool>(parent.from.RemoveFolder(entry.name));
 }
 
 // Moves everything below from into to, keeping the levels in a list rather
@@ -96,9 +116,10 @@
       levels.push_back(std::move(child));
       continue;
     }
-    const std::string name = top.name;
-    levels.pop_back();
-    if (!levels.empty() && !levels.back().from.RemoveFolder(name)) return false;
+    const platform::DirEntry entry = std::move(top.entry);
+    const bool made = top.made;
+    levels.pop_back();  // closes the folder on both sides
+    if (!levels.empty() && !Leave(levels.back(), entry, made)) return false;
   }
   return true;
 }
@@ -124,12 +145,21 @@
     return MoveFileKeepAttrs(from, to, kSourceDate, kSourceAttr);
   }
   if (SameFile(from, to)) return true;
-  if (IsInside(to, from) || !ForceDirectoriesLong(to)) return false;
+  if (IsInside(to, from)) return false;
+  // Asked before the target is made: only a folder the move makes takes the
+  // source's date.
+  platform::FileStatus there;
+  const bool made = !platform::LinkStatPath(to, there);
+  if (!ForceDirectoriesLong(to)) return false;
   platform::Folder fromFolder;
   platform::Folder toFolder;
-  return fromFolder.Open(from) && toFolder.Open(to) &&
-         MoveContents(std::move(fromFolder), std::move(toFolder)) &&
-         platform::RemoveDirectory(from);
+  if (!fromFolder.Open(from) || !toFolder.Open(to) ||
+      !MoveContents(std::move(fromFolder), std::move(toFolder)))
+    return false;
+  // st was read before the first entry left the source. As in Leave, a date
+  // that cannot be set does not fail the move.
+  if (made) platform::SetModifiedTimeExact(to, st.modifiedSeconds, st.modifiedNanoseconds);
+  return platform::RemoveDirectory(from);
 }
 
 }  // namespace DosFunc
